The engine can draw a frame on either of two pipelines, chosen by ENG3D_FastPath, and both are meant to give the same picture to the byte. The frame tests here leave that switch at its default, so they exercise just the fast one. The straightforward pipeline serves as the reference, so a fault in it should show up too. Please check on both pipelines which polygons are left out and which of two overlapping squares wins. Also compare the two pictures for a few moved and turned cameras. The switch must be back at its previous value after each test.

ENG3D_DisplayView runs one of two pipelines, and ENG3D_FastPath selects which: 1, the default, is the fast one and 0 is the straightforward one, kept as the reference. The frame loops in PolygonsThatAreNotDrawn and NearerPolygonWinsWhateverTheOrder call VID_ClearScreen and then ENG3D_DisplayView without touching that switch. Each case is therefore drawn once, on the fast pipeline. If the straightforward one began to draw a back face or lost its depth test, these two tests would still pass.

That matters because the contract between the two is strong: they draw the same frame to the byte. A reference is only useful while it is correct itself, and the expectations in these tests are about the picture and the depth buffer, not about how a pipeline reaches them. The same expected values should hold for both, so I can reuse them instead of inventing separate ones for the reference.

I considered turning the frame tests into parameterised ones with the pipeline as the parameter. That would save some loops, but it would rename existing tests, and anyone who selects them by name would lose them. An inner loop over path values 0 and 1 keeps the names and stays close to the loop over nearFirst that is already there. To avoid repeating three statements in every loop, the fixture gets a small helper, DrawOn, which sets the switch, clears the screen and draws the frame.

The switch is a global, so it has to be restored even when an assertion ends a test early. The Keep template from the shared test header does exactly that: it saves a variable's value when it is constructed and writes it back when it is destroyed. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it covers the whole test. Setting the switch after Start should be safe, because it is documented as choosing what ENG3D_DisplayView runs, not how the engine starts.

Take the case named "back face" as an example. Under the present lines it is drawn once with ENG3D_FastPath at 1, and CountNonZero() > 0 must be false. With the new loop it is drawn with 0 and then with 1, and the count must be zero both times. In the overlap test, the pixel at (170, 110) must hold 10485 and the one at (150, 90) must hold 5242. These are checked today for two orders on one pipeline, and afterwards for two orders on two pipelines. The depth entry is defined as 1/depth with 20 fraction bits, so depths 100 and 200 give 10485.76 and 5242.88 before truncation, whichever pipeline computes them.

Clearing matters more once a scene is drawn twice. Without it, the second pipeline could leave out a square and the pixels of the first would still be counted. DrawOn clears on every call, so the comment about leftover pixels in PolygonsThatAreNotDrawn has to say where the clearing now happens. The failure messages also need the path value, otherwise a failing line would not tell which pipeline is at fault.

Running the same expectations twice still covers only a camera at the origin with no rotation in these two tests. A separate test should therefore compare the pictures directly, with the two overlapping squares seen straight ahead, pitched by 12 steps, yawed by 8 steps, and from (25, 25, 60) with a roll of 16 steps. In the last view the nearer square is at depth 40 and its corners extend past all four edges of the screen, so clipping takes part as well. Rotation about the eye does not change which side of a square faces it, so something is drawn in all four views.

Two empty pictures would also compare equal, so the test must first require that the straightforward picture has pixels in it. I compare only the screen there, since the promise of identical output is stated for the frame; the depth values are pinned by the overlap test. The comparison uses copies of SCREENBUFFER over MEMORYSIZE bytes, because the second draw overwrites the first. On a mismatch, the message gives the three angles, which are enough to identify the view.

@@ -28,6 +28,15 @@
     renderfix::TempFile tab{"engine.tab", renderfix::LightFile(8448)};
     renderfix::TempFile pcx{"engine.pcx", renderfix::Pcx(320, 192, CheckerPixel)};
     bool started = false;
+    // DrawOn changes the choice of the pipeline; this puts it back after the test.
+    Keep<uint16_t> keepFastPath{ENG3D_FastPath};
+
+    // Draws a frame on a cleared screen, with path as the value of ENG3D_FastPath.
+    void DrawOn(uint16_t path, World_t *world, View_t *view) {
+        ENG3D_FastPath = path;
+        VID_ClearScreen();
+        ENG3D_DisplayView(world, view);
+    }
 
     // Kept out of SetUp so that a test can first set its own view rectangle, or start the engine
     // on a missing file instead.
@@ -231,10 +240,13 @@
         else
             FacingSquare(s, c.dx, c.dy, c.dz, c.texture);
         View_t view{};
-        // Without this, the pixels of the first case would still be counted in the later ones.
-        VID_ClearScreen();
-        ENG3D_DisplayView(s.Build(), &view);
-        EXPECT_EQ(CountNonZero() > 0, std::string(c.name) == "drawn") << c.name;
+        for (uint16_t path = 0; path < 2; path++) {
+            // DrawOn clears the screen, or the pixels of the first case would still be counted in
+            // the later ones.
+            DrawOn(path, s.Build(), &view);
+            EXPECT_EQ(CountNonZero() > 0, std::string(c.name) == "drawn")
+                << c.name << ", path " << path;
+        }
     }
 }
 
@@ -250,12 +262,13 @@
         else
             FacingSquare(s, -25, -25, 100, 0), FacingSquare(s, 0, 0, 0, 0);
         View_t view{};
-        VID_ClearScreen();
-        ENG3D_DisplayView(s.Build(), &view);
-        // At (170, 110) both cover the pixel: the nearer square (depth 100).
-        EXPECT_EQ(zbuffer[110 * 320 + 170], 10485) << nearFirst;
-        // At (150, 90) only the farther one (depth 200).
-        EXPECT_EQ(zbuffer[90 * 320 + 150], 5242) << nearFirst;
+        for (uint16_t path = 0; path < 2; path++) {
+            DrawOn(path, s.Build(), &view);
+            // At (170, 110) both cover the pixel: the nearer square (depth 100).
+            EXPECT_EQ(zbuffer[110 * 320 + 170], 10485) << nearFirst << ", path " << path;
+            // At (150, 90) only the farther one (depth 200).
+            EXPECT_EQ(zbuffer[90 * 320 + 150], 5242) << nearFirst << ", path " << path;
+        }
     }
 }
 
@@ -289,6 +302,32 @@
     }
 }
 
+TEST_F(RenderEngine, BothPipelinesDrawTheSamePicture) {
+    Start();
+    Scene s;
+    FacingSquare(s, 0, 0, 0, 0), FacingSquare(s, -25, -25, 100, 0);
+    World_t *world = s.Build();
+    // Straight ahead, pitched, yawed, and rolled from so near that the screen's edges cut the
+    // nearer square on all four sides.
+    View_t views[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {12, 0, 0}},
+        {{0, 0, 0}, {0, 8, 0}},
+        {{25, 25, 60}, {0, 0, 16}},
+    };
+    for (View_t &view : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << view.Angle.x << "," << view.Angle.y << "," << view.Angle.z);
+        DrawOn(0, world, &view);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(CountNonZero(), 0);
+        std::vector<uint8_t> straightforward(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE);
+        DrawOn(1, world, &view);
+        std::vector<uint8_t> fast(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE);
+        EXPECT_TRUE(fast == straightforward);
+    }
+}
+
 TEST_F(RenderEngine, EmptyWorldOnlyClearsTheDepthBuffer) {
     Start();
     World_t empty{};
